When a server answers twice within one request cycle, or fragments of an earlier answer arrive late, ReplyAssembler treats fragments with different reply ids as parts of one reply. The result is either a body stitched together from two answers or a "packet count changed" error, although one answer may have arrived whole. Fragments should be joined only with fragments that carry the same id. The reply whose id turned up most recently should be the one gathered, and late fragments of a recently abandoned reply should not disturb it. The size limit should still count the bytes of every accepted fragment in the cycle.

A split reply carries an id in each fragment, and read_fragment reads that id into a local. The Fragment it returns, however, has only total, number and payload, so feed has no way to know which reply a fragment belongs to. It compares the fragment count with total_, and otherwise assumes that everything with a split marker belongs together.

That assumption fails whenever fragments of two replies reach the same assembler. UDP allows this easily: a server can answer a repeated request twice, or fragments of a slow first answer can arrive next to those of the second. How often the query code reuses a socket across attempts still has to be checked, but the assembler should be correct regardless.

Take reply id 7 with two fragments, of which only number 0 arrives, with payload FF FF FF FF 45 01. Then reply id 8 arrives whole: number 0 with FF FF FF FF 45 02, and number 1 with BB. Today the fragment from reply 8 with number 0 finds filled_[0] already set and is discarded as a repeat. Its number 1 fills the other slot, received_ reaches 2, and feed returns 45 01 BB. That body was never sent by anyone, and its inner marker is valid, so nothing signals the mistake.

If reply 7 has three fragments instead of two, the same sequence ends differently. The first fragment of reply 8 has a total of 2 while total_ is 3, so feed fails with count_changed. The cycle is lost although a complete reply is on its way. Both outcomes have one cause: the id is dropped before the decision that needs it.

So Fragment has to carry the id, and feed has to compare it with the id of the reply being gathered. The remaining question is what to do with a fragment that has another id. Returning an error is the simplest answer, but it gives up a cycle that could still succeed. Keeping the first reply and ignoring the other is no better when the first one is just the tail of an old answer, because its missing fragments never come.

I therefore let the newer reply win. A fragment with an id not yet seen makes feed start over: total_ takes the new count, received_ returns to 0, and the slots and fill flags are set up afresh. In the example above, the first fragment of reply 8 abandons reply 7, the second completes reply 8, and feed returns 45 02 BB. With three fragments in reply 7 the result is the same, since the count is now compared only between fragments of one id.

Starting over is not enough on its own. Suppose the order is number 0 of reply 7, number 0 of reply 8, number 1 of reply 7, number 1 of reply 8. If every change of id meant a restart, the third fragment would throw reply 8 away, the fourth would throw reply 7 away, and nothing would complete. For that reason feed also has to remember the ids it has given up. The third fragment is then recognised as stale, feed returns an empty optional for it, and the fourth completes reply 8.

This rule has a cost. In that same order, today's code returns the complete body of reply 7 at the third fragment, because the fragment from reply 8 is taken for a repeat. Under the new rule feed waits for reply 8, and if its last fragment is lost, the cycle probably ends in a timeout. Gathering several replies side by side would avoid that, but it needs separate counters and slots for each id. That is too much machinery for a rare case, and a timeout is better than a mixed body.

The ids need a place that survives between calls. The class declares only slots_, filled_, total_, received_ and bytes_, and I want to leave its declaration alone. slots_ is a vector of byte vectors, so it can hold one entry more than the reply has fragments, with the ids stored in that last entry as four little-endian bytes each. The reply being gathered comes last and the abandoned ones precede it, oldest first. A dedicated member would read a little better, but small helpers with names of their own keep the layout in one place.

That list must not grow without bound, because a fragment with an empty payload adds nothing to bytes_ yet could still introduce a new id. I keep at most eight ids: the current one and up to seven that were given up. A ninth distinct id pushes out the oldest. If a fragment of that forgotten reply still turns up, it counts as a new reply and causes a restart, which is acceptable so far out of order.

bytes_ is deliberately not reset on a restart. kMaxSplitPayload is documented as a limit on fragment bytes per request cycle, and repeated fragments already count toward it. Fragments of an abandoned reply should be treated alike, including the stale ones that feed ignores. The stale check is therefore evaluated first, but its early return comes only after the limit check. The count_changed check still comes before the size check, so a fragment that breaks both rules gives the same error as before.

The extra entry affects the joining step. The loop that copies fragments already runs to total_ and would not pick up the ids, but the loop that adds up the sizes visits every element of slots_. It would reserve four surplus bytes per id, so it has to stop at total_ too. The comparison of received_ with total_ needs no change, because filled_ still has exactly one flag per fragment.

Writing an id needs the reverse of load_le. build_request already contains such a loop for the challenge, so I would give both a shared store_le instead of writing the loop a second time. The conversion to std::uint32_t stays at the call, so a challenge of -1 still produces FF FF FF FF. The bytes of every request are the same as today.

Tests should feed the two-reply example and expect 45 02 BB, then repeat it with different fragment counts and expect no error. The interleaved order should yield an empty optional for the stale fragment and the body of reply 8 at the end. A changed count under the same id must still give count_changed, and a repeated fragment under the same id must still keep its first copy. One more case should show that bytes of an abandoned reply still count toward the size limit.

@@ -3,8 +3,11 @@
  * reassembles one request cycle's datagrams into a reply body. Every typed read goes through take
  * or has, so one shortfall records a truncated error and makes each later read yield zero or
  * empty. ReplyAssembler::feed keeps its slots, fill flags and counters across calls. It reads each
- * datagram's marker and fragment header with a PacketReader, then reads the joined stream with a
- * second one to check and strip its inner marker.
+ * datagram's marker and fragment header with a PacketReader. It gathers one split reply at a time:
+ * a fragment with a new reply id gives up the reply held so far and starts over, and later
+ * fragments of a reply given up are ignored. The ids are kept in one slot after the fragments.
+ * When the reply is complete, feed reads the joined stream with a second PacketReader to check and
+ * strip its inner marker.
  */
 #include "dayz-core/a2s/packet.hpp"
 
@@ -37,8 +40,15 @@
   return b.empty() ? T{0} : load_le<T>(b.data());
 }
 
+// Writes v at p, lowest byte first; the reverse of load_le. T is unsigned.
+template <class T>
+void store_le(std::uint8_t* p, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // One fragment of a split reply, after its marker.
 struct Fragment {
+  std::int32_t id = 0;      // the reply it belongs to
   std::uint8_t total = 0;   // fragments in the reply
   std::uint8_t number = 0;  // this one's place, from 0
   ByteView payload;
@@ -58,8 +68,37 @@
   if (!r.ok()) return fail(*r.error());
   // This also rejects a count of 0, since every number is at least 0.
   if (f.number >= f.total) return fail(QueryError::SplitInconsistent{split_detail::index_out_of_range});
+  f.id = id;
   f.payload = r.rest();
   return f;
+}
+
+// The assembler's last slot, after those of the fragments, lists reply ids as little-endian
+// values: first the replies given up, oldest first, then the one being gathered.
+constexpr std::size_t kIdSize = sizeof(std::uint32_t);
+constexpr std::size_t kMaxReplyIds = 8;  // ids remembered, the current one included
+
+std::int32_t id_at(const Bytes& ids, std::size_t pos) {
+  return static_cast<std::int32_t>(load_le<std::uint32_t>(ids.data() + pos));
+}
+
+// The reply being gathered; the list must not be empty.
+std::int32_t current_id(const Bytes& ids) { return id_at(ids, ids.size() - kIdSize); }
+
+bool given_up(const Bytes& ids, std::int32_t id) {
+  // The last id is the current reply's, so the loop stops before it.
+  for (std::size_t pos = 0; pos + kIdSize < ids.size(); pos += kIdSize) {
+    if (id_at(ids, pos) == id) return true;
+  }
+  return false;
+}
+
+// Makes id the current one; the id that was current counts as given up from then on.
+void push_id(Bytes& ids, std::int32_t id) {
+  // A full list forgets its oldest id, so a stream of new ids cannot make it grow.
+  if (ids.size() == kMaxReplyIds * kIdSize) ids.erase(ids.begin(), ids.begin() + kIdSize);
+  ids.resize(ids.size() + kIdSize);
+  store_le(ids.data() + ids.size() - kIdSize, static_cast<std::uint32_t>(id));
 }
 
 }  // namespace
@@ -71,9 +110,8 @@
   Bytes out(payload.size() + 9, 0xFF);
   out[4] = type;
   std::copy(payload.begin(), payload.end(), out.begin() + 5);
-  auto c = static_cast<std::uint32_t>(challenge);
-  // Going through uint32 keeps the shifts well defined for a negative challenge.
-  for (std::size_t i = 0; i < 4; ++i) out[5 + payload.size() + i] = static_cast<std::uint8_t>(c >> (8 * i));
+  // Going through uint32 keeps the shifts in store_le well defined for a negative challenge.
+  store_le(out.data() + 5 + payload.size(), static_cast<std::uint32_t>(challenge));
   return out;
 }
 
@@ -152,18 +190,28 @@
   if (marker != kSplitPacket) return fail(QueryError::SplitInconsistent{split_detail::unrecognised_marker});
 
   ZV_TRY(fragment, read_fragment(r));
-  // The first fragment sizes the slots; a single-packet reply returns before reaching here.
-  if (total_ == 0) {
+  // A late fragment of a reply given up must neither join the current reply nor restart its own.
+  const bool stale = total_ != 0 && given_up(slots_.back(), fragment.id);
+  // The first fragment of each reply sizes the slots; a single-packet reply returns before
+  // reaching here.
+  if (!stale && (total_ == 0 || fragment.id != current_id(slots_.back()))) {
+    Bytes ids;
+    // The list of ids outlives the fragments of the reply that is given up here.
+    if (total_ != 0) ids = std::move(slots_.back());
+    push_id(ids, fragment.id);
     total_ = fragment.total;
-    slots_.assign(total_, Bytes{});
+    received_ = 0;
+    slots_.assign(total_ + 1, Bytes{});
+    slots_.back() = std::move(ids);
     filled_.assign(total_, false);
-  } else if (fragment.total != total_) {
+  } else if (!stale && fragment.total != total_) {
     return fail(QueryError::SplitInconsistent{split_detail::count_changed});
   }
   bytes_ += fragment.payload.size();
-  // Bytes are counted before the duplicate check, so repeated fragments also count toward the
-  // limit.
+  // Bytes are counted before the stale and duplicate checks and never reset, so repeated fragments
+  // and those of replies given up also count toward the limit.
   if (bytes_ > kMaxSplitPayload) return fail(QueryError::SplitInconsistent{split_detail::size_limit});
+  if (stale) return std::optional<Bytes>();
   // A repeated fragment keeps its first copy and does not advance received_.
   if (!filled_[fragment.number]) {
     slots_[fragment.number].assign(fragment.payload.begin(), fragment.payload.end());
@@ -175,7 +223,8 @@
 
   Bytes stream;
   std::size_t size = 0;
-  for (auto& s : slots_) size += s.size();
+  // Stops before the last slot, which holds the reply ids.
+  for (std::size_t i = 0; i < total_; ++i) size += slots_[i].size();
   stream.reserve(size);
   // Fragments are joined by their number, not by their order of arrival.
   for (std::size_t i = 0; i < total_; ++i) {
